The table of password cases in TheSitePasswordDecidesWhetherTheRunGoesOn is hard to read. Every row spells out the outcome, the number of questions asked and the full list of boxes, although these follow from one another. The three stopped cases take seven lines each and all repeat the same closing notice. A reader cannot see at a glance what distinguishes one case from the next, and a new row could contradict itself. Please have each row state only what is particular to it, with all five cases and everything checked for them staying as strict as today.

Each row of the case table ends in three expectations: `outcome`, `asked` and `boxes`. Across the five rows these values are not independent. The two rows with `Outcome::Complete` have an empty box list, and the three rows with `Outcome::Stopped` have exactly two boxes, the second of which is always "Cannot connect to your website." The step check already uses such a link, because it derives 1 or 2 from `c.outcome` instead of taking another column.

The question count is just as redundant. It is 0 only in the row whose third value is `true`, the row named "same password and key", and 1 in the four rows with `false`. That flag is `localCopies`, which says that this computer already holds matching copies. The count therefore restates an input of the case. With these columns written out, each stopped row is spread over seven lines, and the one text that matters, the reason for the refusal, sits at the start of the last of them.

I want a single expectation per row: an optional `refusal` that holds the text of the box giving the reason. No value means that the run completes. The outcome, the step and the box list all follow from it, and the question count follows from `localCopies`. `std::optional<std::string>` is already the type of `typed` directly above, so the new member needs no new include and no new convention. A null `const char*` would also work, but it would give the struct two ways of saying "no value".

I considered keeping the columns and only moving the shared closing notice into a constant. That would shorten three lines slightly but leave the contradictory combinations possible, such as a complete outcome next to a refusal box. Splitting the table into a test for accepted passwords and one for refused ones would duplicate the preparation of each case, which is the opposite of what I am after.

Take the "wrong password" row. Today it expects `Outcome::Stopped`, one question, the boxes "Incorrect password" and "Cannot connect to your website.", and step 2. In the new form the row gives "abd" as the typed text and "Incorrect password" as the refusal. The loop then expects `Outcome::Stopped` because `refusal` has a value, one input because `localCopies` is false, the refusal followed by the closing notice, and step 2. For "same password and key" the refusal is `std::nullopt`, so the expectations are `Outcome::Complete`, no input, an empty box list and step 1, exactly as before.

The box comparison has to stay a comparison of the whole list. Checking only that the refusal text appears somewhere would let an extra box or a changed order pass. So I build the expected vector first, leave it empty for a completed run, fill it with the refusal and the closing notice otherwise, and compare it with `boxes()` by `EXPECT_EQ`. For the question count I compare `prompter.inputs.size()` with unsigned values, which makes the cast to `int` unnecessary.

The new form is narrower in one respect. `WebSynchronization::Outcome` also has `Reset` and `Ended`, and a row can no longer name them. No row does so now, and a refused password is a stop that keeps the step, so I accept that limit. The link between `localCopies` and the question count is likewise an assumption about this table: a future case with local copies that no longer match the site would need its own column. A comment beside that check says why the count follows from the flag.

The comment above the table remains true, since a wrong password and a cancelled box still share one refusal text and the blank entry still has its own. The comment on `typed` also still holds, as the first row asks nothing. What the test must pin down does not change: for each of the five cases it checks the outcome, the number of inputs, the complete box list and the stored step. The order of these checks stays too, with `synchronize()` running first because the others look at what it leaves behind.

@@ -254,37 +254,19 @@
     // No value means the box is cancelled. In the first case it is not used, because nothing is
     // asked.
     std::optional<std::string> typed;
-    Outcome outcome;
-    int asked;
-    std::vector<std::string> boxes;
+    // The box that tells why the password is refused, which stops the run. No value means the run
+    // completes without any box.
+    std::optional<std::string> refusal;
   };
   // A typed password is compared without its blanks and without regard to case, so "A B C" matches
   // "abc". A wrong password and a cancelled box end alike, while a blank entry for a site without
   // a password gets a message of its own.
   const std::vector<Case> cases = {
-      {"same password and key", "abc", true, std::nullopt, Outcome::Complete, 0, {}},
-      {"typed again, another case", "abc", false, "A B C", Outcome::Complete, 1, {}},
-      {"wrong password",
-       "abc",
-       false,
-       "abd",
-       Outcome::Stopped,
-       1,
-       {"Incorrect password", "Cannot connect to your website."}},
-      {"cancelled",
-       "abc",
-       false,
-       std::nullopt,
-       Outcome::Stopped,
-       1,
-       {"Incorrect password", "Cannot connect to your website."}},
-      {"none set, none typed",
-       "",
-       false,
-       "  ",
-       Outcome::Stopped,
-       1,
-       {"You must enter a password to place info on the web.", "Cannot connect to your website."}},
+      {"same password and key", "abc", true, std::nullopt, std::nullopt},
+      {"typed again, another case", "abc", false, "A B C", std::nullopt},
+      {"wrong password", "abc", false, "abd", "Incorrect password"},
+      {"cancelled", "abc", false, std::nullopt, "Incorrect password"},
+      {"none set, none typed", "", false, "  ", "You must enter a password to place info on the web."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +284,14 @@
     // Assigned rather than added, because a case that asks nothing leaves its answer unused for
     // the next one.
     prompter.inputAnswers = {c.typed};
-    EXPECT_EQ(synchronize(), c.outcome);
-    EXPECT_EQ(static_cast<int>(prompter.inputs.size()), c.asked);
-    EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_EQ(step(), c.outcome == Outcome::Complete ? 1 : 2);
+    EXPECT_EQ(synchronize(), c.refusal ? Outcome::Stopped : Outcome::Complete);
+    // The password is asked for once, unless this computer already holds matching copies.
+    EXPECT_EQ(prompter.inputs.size(), c.localCopies ? 0u : 1u);
+    // Every refusal is followed by the same closing notice.
+    std::vector<std::string> expectedBoxes;
+    if (c.refusal) expectedBoxes = {*c.refusal, "Cannot connect to your website."};
+    EXPECT_EQ(boxes(), expectedBoxes);
+    EXPECT_EQ(step(), c.refusal ? 2 : 1);
   }
 }
 
